Find in page always ignores case and always matches inside words. Someone looking for "US" on a long page also steps through every "us" and "bus", and the bar offers no way to narrow that down. Please let the user ask for matching case and for matches at word starts only, separately or together. This should work with the mouse and, while typing in the field, with Alt+C and Alt+S. Changing a choice should search again at once and leave the keyboard in the field. Until the user chooses something, searches should find what they find today.

The limit sits in one line of `search()`. The variable `options` is a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and it goes straight into `webkit_find_controller_search`. Nothing in `FindBar` records a preference, since the struct holds only the view and the bar's widgets. So every search ignores case and accepts a match in the middle of a word, whatever the user wants.

WebKit already offers what is needed. Leaving out the case flag makes a search case-sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. There is no plain whole-word flag among the find options I know, so I should not promise whole words. The wording has to be "word starts", because a search for "us" with that flag still accepts "user".

Take a page that contains "US trade, bus, us" and the search text "us". Under the present constant the three occurrences in "US", "bus" and "us" all match, so the count is 3. With case matching on, "US" drops out and 2 remain. With word starts on instead, "bus" drops out and 2 remain. With both on, only the last "us" is left, and the count is 1.

The two choices become toggle buttons in the bar. I prefer toggles in the row to a popover with check boxes, because a hidden active choice makes a result of zero hard to understand, while a pressed button next to the field explains it. Full-text check boxes would also stay visible, but they widen a row whose field is already 30 characters wide. Short labels, "Aa" and "ab*", keep it compact, and `name_control` supplies the real words as tooltip and accessible name.

The case flag is awkward for a toggle, because WebKit sets it to ignore case while the user presses a button to respect case. The word-start flag runs the natural way round. Instead of a special case for one button, I describe each option in a small table, `FIND_OPTIONS`, with the flags for its pressed state and the flags for its released state. `search_flags` then starts from the wrap flag and adds one of the two values for each toggle.

With both toggles released, that loop yields the case-insensitive flag from the first entry and `WEBKIT_FIND_OPTIONS_NONE` from the second, on top of wrapping. This is exactly the value of today's constant, so a user who never touches the toggles gets the same searches. Wrapping stays fixed and outside the table, because nobody needs to choose it in order to narrow a search.

The toggles themselves hold the state. A separate pair of booleans in `FindBar` would have to be kept in step with the buttons for no gain, so the struct stores just the widget pointers, in an array sized from the table. Nothing I add releases a toggle when the bar closes, so a choice outlives closing the bar for as long as the widgets exist. That seems right, because the pressed button is there to be seen when the bar opens again.

A change of toggle has to start the search again, since the old matches may no longer qualify and new ones may appear. The handler for "toggled" therefore calls `search()`, just as `on_search_changed` does for typing. With an empty field no new search is sent to WebKit, because `search()` ends the previous one, blanks the status and returns before it reaches the flags. The comment below the search call says that the number of matches comes from a count of its own. That request probably takes the same `options` variable, and this is worth confirming, because a count with other flags would contradict the highlights.

The order of construction in `make_find_bar` matters. `close_button_of(find->bar)` is called to name the bar's own close button, and it probably returns the first button it meets. A `GtkToggleButton` is a `GtkButton` too, so toggles created and packed before that call could be given the name "Close". They are therefore built after it, in the place where the step buttons are made today.

The step buttons already follow a rule that the toggles need as well: a click must not take the keyboard out of the field, so that the next Enter or Escape still reaches it. Today that is two calls to `gtk_widget_set_focus_on_click`, next to separate naming and packing calls. I move naming, focus and packing into `add_to_group`, and the linked box into `make_button_group`, so that the step buttons and the toggles share one rule. The step buttons keep their icons and their names, "Previous Match" and "Next Match".

The position in the row needs care. The comment today says that the row reads field, buttons, status, because `steps` is moved to index 1. With a second group packed after `steps`, moving `steps` to 1 and then the toggles to 2 gives field, step buttons, toggles, status. The status stays at the end, so a longer text there does not push the buttons about.

The bar is made to be used from the keyboard, so the toggles need keys. `handle_find_key` is the place, since the window already asks it about key presses and takes true to mean that the key is dealt with. I cannot express this as a `FindStep`, because that enum belongs to the header and describes movement and closing. A separate lookup, `option_toggle_for_key`, accepts Alt with neither Ctrl nor Shift and compares `keyval`, which `KeyPress` documents as lower case for letters.

Alt combinations also open menus, so the claim has to be narrow. Alt+C and Alt+S count only while the bar is open and the entry has the focus; anywhere else `handle_find_key` returns false for them, as it does today. In the field they now return true, which callers will notice as a key that no longer travels on. If a menu uses one of those letters, the field probably wins while the user is typing there, and I accept that for two letters. Pressing the key flips the toggle through `gtk_toggle_button_set_active`, which emits "toggled", so mouse and keyboard end in the same handler and the search cannot run twice for one press.

Tests should pin down the flags first: both toggles released gives case-insensitive plus wrap, the first pressed gives wrap alone, and the second pressed adds the word-start flag to today's value. For the keys, Alt+C and Alt+S in the focused field should return true and flip the right button, while the same keys with Ctrl or Shift held, or with the focus on the page, should return false and flip nothing. Flipping a toggle with an empty field should leave the status blank. A check that the bar's close button is still called "Close" guards the order of construction.

@@ -1,13 +1,16 @@
 /*
- * Connects a GTK search bar to the find controller of one WebKit view. Typing, the step buttons
- * and the keys all act on a FindBar that is stored on the view under BAR_KEY, which is how
- * open_find_bar and handle_find_key get back to it. Searches are asynchronous: search() sends the
+ * Connects a GTK search bar to the find controller of one WebKit view. Typing, the step buttons,
+ * the option toggles and the keys all act on a FindBar that is stored on the view under BAR_KEY,
+ * which is how open_find_bar and handle_find_key get back to it. The toggles narrow a search; what
+ * each one asks of WebKit stands in FIND_OPTIONS. Searches are asynchronous: search() sends the
  * requests, and the controller's signals later fill in the status label. Closing only switches off
  * the bar's search mode; the notification that follows does the cleaning up, whatever caused it.
  * make_find_bar has to run before the other two have any effect on a view.
  */
 #include "shell/gtk/find_bar.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "shell/gtk/accessibility.h"
@@ -19,6 +22,25 @@
 constexpr const char* BAR_KEY = "tidewell-find-bar";
 // Counting every match lets the bar say how many there are; WebKit stops counting at this number.
 constexpr guint MAX_MATCHES = 1000;
+
+// A toggle in the bar and the WebKit flags it stands for. Each state has its own flags because
+// WebKit's case flag runs against the button: it is set to ignore case, not to match it.
+struct FindOption {
+  const char* label;
+  const char* name;  // for the tooltip and screen readers, with the key
+  guint keyval;      // flips the toggle when pressed with Alt in the field
+  guint flags_on;
+  guint flags_off;
+};
+
+// In the order in which the bar shows them. With every toggle released, a search ignores case and
+// also matches inside words.
+constexpr std::array<FindOption, 2> FIND_OPTIONS{{
+    {"Aa", "Match Case (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"ab*", "Match Word Starts (Alt+S)", GDK_KEY_s, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+     WEBKIT_FIND_OPTIONS_NONE},
+}};
 
 // The pointers are plain because the widgets belong to their containers; only the struct itself is
 // owned, by the view's object data.
@@ -27,7 +49,20 @@
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* status = nullptr;
+  // The toggles, in the order of FIND_OPTIONS. They hold the user's choices themselves.
+  std::array<GtkWidget*, FIND_OPTIONS.size()> options{};
 };
+
+// The flags for a search under the toggles as they stand now.
+guint search_flags(const FindBar& find) {
+  // Wrapping lets a step past the last match go on from the first one.
+  guint flags = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (std::size_t i = 0; i < FIND_OPTIONS.size(); ++i) {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find.options[i]));
+    flags |= on ? FIND_OPTIONS[i].flags_on : FIND_OPTIONS[i].flags_off;
+  }
+  return flags;
+}
 
 // Null for a view that was given no bar, which the callers must check.
 FindBar* find_bar_of(WebKitWebView* view) {
@@ -53,8 +88,7 @@
     show_status(find, std::nullopt);
     return;
   }
-  // Wrapping lets a step past the last match go on from the first one.
-  const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  const guint options = search_flags(find);
   webkit_find_controller_search(controller, text, options, MAX_MATCHES);
   // The count comes from a count of its own: the found-text signal of a step to the next match
   // says 1, whatever the page holds.
@@ -117,6 +151,46 @@
   search(*static_cast<FindBar*>(data));
 }
 
+// Pressed or released, a toggle changes which matches qualify, so the search starts again.
+void on_option_toggled(GtkToggleButton*, gpointer data) {
+  search(*static_cast<FindBar*>(data));
+}
+
+// An empty row for buttons that are drawn joined together.
+GtkWidget* make_button_group() {
+  GtkWidget* group = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(group), GTK_STYLE_CLASS_LINKED);
+  return group;
+}
+
+// A click acts while the keyboard stays in the field, for the next Enter or Escape.
+void add_to_group(GtkWidget* group, GtkWidget* button, const char* name) {
+  name_control(button, name);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(group), button, FALSE, FALSE, 0);
+}
+
+// Makes one toggle for each of FIND_OPTIONS and notes them in `find`, which their handlers borrow.
+GtkWidget* make_option_toggles(FindBar& find) {
+  GtkWidget* group = make_button_group();
+  for (std::size_t i = 0; i < FIND_OPTIONS.size(); ++i) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(FIND_OPTIONS[i].label);
+    add_to_group(group, toggle, FIND_OPTIONS[i].name);
+    g_signal_connect(toggle, "toggled", G_CALLBACK(on_option_toggled), &find);
+    find.options[i] = toggle;
+  }
+  return group;
+}
+
+// The toggle that a key pressed in the field flips, or null. Only Alt may be held with it.
+GtkWidget* option_toggle_for_key(const FindBar& find, const KeyPress& key) {
+  if (!key.alt || key.ctrl || key.shift) return nullptr;
+  for (std::size_t i = 0; i < FIND_OPTIONS.size(); ++i) {
+    if (key.keyval == FIND_OPTIONS[i].keyval) return find.options[i];
+  }
+  return nullptr;
+}
+
 void on_counted(WebKitFindController*, guint matches, gpointer data) {
   show_status(*static_cast<FindBar*>(data), matches);
 }
@@ -183,20 +257,20 @@
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find->bar), TRUE);
   name_control(close_button_of(find->bar), "Close");
   name_control(find->entry, "Find");
+  // Our own buttons come after close_button_of, which would otherwise take one of them for the
+  // bar's close button.
   GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
   GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
-  name_control(previous, "Previous Match");
-  name_control(next, "Next Match");
-  // A click steps while the keyboard stays in the field, for the next Enter or Escape.
-  gtk_widget_set_focus_on_click(previous, FALSE);
-  gtk_widget_set_focus_on_click(next, FALSE);
-  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
-  gtk_box_pack_start(GTK_BOX(steps), previous, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(steps), next, FALSE, FALSE, 0);
+  GtkWidget* steps = make_button_group();
+  add_to_group(steps, previous, "Previous Match");
+  add_to_group(steps, next, "Next Match");
+  GtkWidget* toggles = make_option_toggles(*find);
   gtk_box_pack_start(GTK_BOX(box), steps, FALSE, FALSE, 0);
-  // Packed last, the step buttons are moved to index 1, so the row reads field, buttons, status.
+  gtk_box_pack_start(GTK_BOX(box), toggles, FALSE, FALSE, 0);
+  // Packed last, both groups are moved in front of the status, so the row reads field, step
+  // buttons, toggles, status.
   gtk_box_reorder_child(GTK_BOX(box), steps, 1);
+  gtk_box_reorder_child(GTK_BOX(box), toggles, 2);
   // This makes the contents visible, but the bar stays folded away until its search mode is
   // switched on.
   gtk_widget_show_all(find->bar);
@@ -230,11 +304,20 @@
 }
 
 // A key that maps to a step counts as handled even if nothing moves: Enter in an empty field
-// returns true, though take_step does nothing.
+// returns true, though take_step does nothing. The keys of the toggles are taken only in the
+// field, so that elsewhere Alt with a letter keeps its usual meaning.
 bool handle_find_key(WebKitWebView* view, const KeyPress& key) {
   FindBar* find = find_bar_of(view);
   if (!find || !is_open(*find)) return false;
-  auto step = find_step_for_key(key, gtk_widget_has_focus(find->entry));
+  const bool in_entry = gtk_widget_has_focus(find->entry);
+  GtkWidget* toggle = in_entry ? option_toggle_for_key(*find, key) : nullptr;
+  if (toggle) {
+    // This emits "toggled", and on_option_toggled then searches again, as after a click.
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), !on);
+    return true;
+  }
+  auto step = find_step_for_key(key, in_entry);
   if (!step) return false;
   take_step(*find, *step);
   return true;
